The ray epsilon test for the camera setter leaves too much open. The thin lens angle it uses is not compared with any number, and both kinds of camera are placed once, 10 m from a target at the origin. A wrong angle, or an epsilon that ignores the target, could therefore pass. Please pin the horizontal angle for a given vertical field of view, check the epsilon at a second distance with the target away from the origin, and cover a field of view changed through the view. The no-camera case should also show that an epsilon existed beforehand.

The automatic ray epsilon depends on two inputs, the distance from the eye to the target and the horizontal angle of the camera. The present test computes its expectation as 10 times the square root of the angle in radians times 1e-6, and it reads that angle from the camera node itself. This proves that the epsilon agrees with whatever the pin holds, but it does not prove that the pin holds the right angle.

For the panoramic case the gap is closed, because `angle_degrees` is 90 and the test compares pin 54 with it. For the thin lens `angle_degrees` is 0, which the table uses as a marker for an angle that is not compared. The comment justifies this by saying that pin 53 is derived from `fov` and the film shape. That is a reason to work the number out, though, not a reason to skip it.

The film shape is known: another test already expects 55.44 on pin 53 for 35 vertical degrees across the default 1000 x 600 film. The same arithmetic for 40 degrees is 2 x atan(tan(20) x 1000 / 600), which gives 62.48. So I can put real angles in the table and drop the marker together with the `if` that depends on it. The panoramic angles are stored as given, so they keep an exact comparison through a tolerance of 0, while the thin lens cases get 0.01, the tolerance used for 55.44.

The distance has a similar weakness. The single placement has its eye at (0, 0, -10) and its target at the origin, so the length of the eye vector and the distance to the target are both 10. An implementation that forgot to subtract the target would produce the same number. I want a second placement where the two differ: eye (21, 32, 63) and target (1, 2, 3). The difference is (20, 30, 60), whose length is exactly 70, while the eye vector alone is about 73.72 long. That is roughly five percent off, far outside the relative tolerance of 1e-5.

Take the document with `fov` 35 as an example. Under the present lines `angle_degrees` is 0, the comparison is skipped, and the only expectation is about 9.84e-6 at 10 m, provided pin 53 really holds 55.44. If the pin held 35 instead, the expectation would quietly become about 7.82e-6 and this test would follow it. Under the new lines the value 35 fails against 55.44 at once. With the right angle the epsilon is expected to be about 9.84e-6 at 10 m and about 6.89e-5 at 70 m.

The panoramic camera deserves a second case as well. Today `fovx` is 90 and `fovy` is 45, so the angle in use is also the larger of the two. With `fovx` 45 and `fovy` 90, the expected epsilon at 10 m is about 8.86e-6, whereas taking the larger angle would give about 1.25e-5. I let the kinds alternate in the table, so that a thin lens is also set after a panoramic camera and the angle has to reach the camera that is now on the pin.

Once there are two placements and several tests that need the formula, repeating it would invite mistakes. I therefore move the placement step, the expectation and the two epsilon comparisons into a method of the fixture, and keep the two placements as constants next to the pin numbers. The kernel's pin and the value from `GetRayEpsilon` are still both compared, with the same relative tolerance. I could use `FixFov` to produce the expected angles, but then the setter would be checked against its own arithmetic. Literal numbers worked out in comments are better, and `FixFov` gets its own comparison with 55.44.

The method has to assert that the kernel's epsilon is automatic before it places the camera, as the loop does now, because otherwise the kernel pin would have no reason to follow. A fatal assertion inside a helper returns only from the helper, so the loop carries on with the next placement. The test still fails, and the continued output does no harm. A scoped trace with the document, plus the distance in each message, keeps a failure as easy to locate as it is today.

There is also a second way for the angle to change. Besides the document, `CameraSetter::SetView` takes a vertical field of view in degrees, and its declaration says that it returns true when a value was written. For 60 degrees the horizontal angle is 2 x atan(tan(30) x 1000 / 600), or 87.80. A short test can place the default camera, change the view, check pin 53 and place the camera again at 70 m, where the epsilon should be about 8.67e-5. I place the camera after the change because the placement is what brings the kernel's epsilon up to date; whether the view does so on its own is not something I want to pin here.

The thin lens order test sets a document with `fov` 40 and confirms that pin 53 is written last, but not with what value. Comparing the pin with 62.48 there is a cheap addition. I leave the other pins of that document alone, since I would have to assume how each value is converted on its way to the engine.

The case without a camera expects -1, but it never shows that the same render target had an epsilon a moment earlier. Running the placement check first settles that, so the negative answer can be put down to the missing camera. It has to come before 0.5 is written to the kernel pin, because a placement updates that pin automatically and would overwrite the value that the test relies on. I also assert that the camera pin is really empty after the disconnection.

The setter itself stays as it is, and its callers notice nothing. The main risk lies in my expected numbers, so I keep them to what the formula, the film shape and the setter's declared behaviour give. The angles are rounded to two decimals, and the rounding error of each stays below the tolerance of 0.01. The epsilon expectation still uses the angle read from the pin, not the rounded literal, because a rounded angle could exceed a relative tolerance of 1e-5.

@@ -19,12 +19,38 @@
 constexpr PinId kKernelPin = 89;
 constexpr PinId kEpsilonPin = 144;
 
+// Where the camera stands and what it looks at, with the distance between the two in metres. The
+// far target lies away from the origin, so there the distance is not the length of the eye vector.
+struct Placement {
+  Vec3<float> eye, target;
+  float distance;
+};
+constexpr Placement kNear{{0, 0, -10}, {0, 0, 0}, 10};
+constexpr Placement kFar{{21, 32, 63}, {1, 2, 3}, 70};
+
 class CameraTest : public SetterTest {
  protected:
   // Looked up on each call and not kept, because setting another type of camera puts a different
   // node on the pin.
   ApiNode* Camera() { return target_->inputNode(kCameraPin); }
   float Epsilon() { return target_->inputNode(kKernelPin)->getPinFloat(kEpsilonPin); }
+
+  // Places the camera and checks the epsilon that follows from the distance and from the angle on
+  // `angle_pin`.
+  void PlaceAndCheckEpsilon(Placement const& placement, PinId angle_pin) {
+    ASSERT_TRUE(KernelSetter::AutoRayEpsilon());
+    // Placing the camera is what brings the kernel's epsilon up to date, so it comes after the
+    // camera's kind and angle are set.
+    ASSERT_TRUE(CameraSetter::SetPosition(placement.eye, placement.target, {0, 1, 0}));
+    // Distance times the square root of the angle in radians times 1e-6. For 90 degrees at 10 m
+    // that is 10 x 1.2533 x 1e-6 = 1.2533e-5. The tolerances are relative because a fixed one could
+    // easily exceed values this small.
+    float const radians = Camera()->getPinFloat(angle_pin) * 3.1415927f / 180.0f;
+    float const expected = placement.distance * std::sqrt(radians) * 1e-6f;
+    EXPECT_NEAR(Epsilon(), expected, expected * 1e-5f) << "distance " << placement.distance;
+    EXPECT_NEAR(CameraSetter::GetRayEpsilon(target_), expected, expected * 1e-5f)
+        << "distance " << placement.distance;
+  }
 };
 
 // The horizontal field of view checked last follows from the vertical 35 degrees and the film
@@ -50,6 +76,7 @@
   EXPECT_FALSE(camera->getPinBool(127));
   // 35 degrees vertical across the default 1000 x 600 film.
   EXPECT_NEAR(camera->getPinFloat(53), 55.44f, 0.01f);
+  EXPECT_NEAR(CameraSetter::FixFov(35), 55.44f, 0.01f);
 }
 
 TEST_F(CameraTest, ThinLensPinsAreWrittenInTheirOrder) {
@@ -64,6 +91,8 @@
   const std::vector<PinId> order = PinWriteOrder(Camera(), [&] { CameraSetter::Set(document); });
   // 53 is the new field of view, written last by the field-of-view update.
   EXPECT_EQ(order, (std::vector<PinId>{8, 35, 10, 116, 132, 9, 130, 227, 228, 224, 93, 200, 95, 12, 51, 127, 53}));
+  // 2 x atan(tan(20) x 1000 / 600) = 2 x 31.24 = 62.48.
+  EXPECT_NEAR(Camera()->getPinFloat(53), 62.48f, 0.01f);
   // Automatic focus leaves the focus depth out.
   const std::vector<PinId> automatic =
       PinWriteOrder(Camera(), [&] { CameraSetter::Set(R"({"type": 0, "focusType": 2, "fov": 40})"); });
@@ -91,42 +120,44 @@
 }
 
 TEST_F(CameraTest, TheRayEpsilonTakesTheAngleOfTheCamerasKind) {
-  float const pi = 3.1415927f;
-  // Eye 10 m from the target.
-  Vec3<float> const eye{0, 0, -10}, origin{0, 0, 0}, up{0, 1, 0};
   struct Case {
     char const* document;
-    // Zero marks an angle that is not compared with a fixed number, since pin 53 is derived from
-    // fov and the film shape.
     float angle_degrees;  // pin 53 of a thin lens, pin 54 of a panoramic camera
+    // Zero for an angle stored as given. Pin 53 is derived from fov and the 1000 x 600 film.
+    float angle_tolerance;
     PinId angle_pin;
   } cases[] = {
-      {R"({"type": 0, "fov": 35})", 0, 53},
-      {R"({"type": 1, "fovx": 90, "fovy": 45})", 90, 54},
+      // The kinds alternate, so a thin lens is also set after a panoramic camera.
+      {R"({"type": 0, "fov": 35})", 55.44f, 0.01f, 53},
+      {R"({"type": 1, "fovx": 90, "fovy": 45})", 90, 0, 54},
+      {R"({"type": 0, "fov": 40})", 62.48f, 0.01f, 53},
+      // fovx counts even where it is the smaller angle.
+      {R"({"type": 1, "fovx": 45, "fovy": 90})", 45, 0, 54},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.document);
     CameraSetter::Set(c.document);
-    ASSERT_TRUE(KernelSetter::AutoRayEpsilon());
-    // Placing the camera is what brings the kernel's epsilon up to date, so it comes after the
-    // camera's kind and angle are set.
-    ASSERT_TRUE(CameraSetter::SetPosition(eye, origin, up));
-    float const angle = Camera()->getPinFloat(c.angle_pin);
-    if (c.angle_degrees > 0) {
-      EXPECT_EQ(angle, c.angle_degrees) << c.document;
-    }
-    // Distance times the square root of the angle in radians times 1e-6. For 90 degrees that is 10
-    // x 1.2533 x 1e-6 = 1.2533e-5. The tolerances are relative because a fixed one could easily
-    // exceed values this small.
-    float const expected = 10.0f * std::sqrt(angle * pi / 180.0f) * 1e-6f;
-    EXPECT_NEAR(Epsilon(), expected, expected * 1e-5f) << c.document;
-    EXPECT_NEAR(CameraSetter::GetRayEpsilon(target_), expected, expected * 1e-5f) << c.document;
+    EXPECT_NEAR(Camera()->getPinFloat(c.angle_pin), c.angle_degrees, c.angle_tolerance);
+    PlaceAndCheckEpsilon(kNear, c.angle_pin);
+    PlaceAndCheckEpsilon(kFar, c.angle_pin);
   }
 }
 
+TEST_F(CameraTest, TheRayEpsilonTakesTheAngleOfANewView) {
+  PlaceAndCheckEpsilon(kNear, 53);
+  // The view carries the vertical angle: 2 x atan(tan(30) x 1000 / 600) = 2 x 43.90 = 87.80.
+  ASSERT_TRUE(CameraSetter::SetView(60, false));
+  EXPECT_NEAR(Camera()->getPinFloat(53), 87.80f, 0.01f);
+  PlaceAndCheckEpsilon(kFar, 53);
+}
+
 TEST_F(CameraTest, WithoutACameraThereIsNoEpsilonAndTheKernelKeepsItsOwn) {
+  // There is an epsilon while the camera is in place, so its absence below is due to the camera.
+  PlaceAndCheckEpsilon(kNear, 53);
   // Far from the roughly 1e-5 the formula gives, so an automatic update would be noticed.
   target_->inputNode(kKernelPin)->setPinValue(kEpsilonPin, 0.5f, true);
   ASSERT_TRUE(target_->connectTo(kCameraPin, nullptr, true, false));
+  ASSERT_EQ(Camera(), nullptr);
   // A negative result stands for no epsilon, as a real one cannot be below zero. A missing camera
   // and a missing target give the same answer.
   EXPECT_EQ(CameraSetter::GetRayEpsilon(target_), -1.0f);
